A tool window fits its minimum size and grid columns to the screen's resolution, but only when FormShow() runs or a window asks for the fit itself. If an open window is then dragged to a screen with another resolution, or the screen's resolution or available width changes, the old minimum stays. A remembered placement on a second screen has the same effect. Once a window has been fitted, please keep that fit right for whichever screen it is on, including when it is shown again without a reset. Results, marks and the user's chosen position must not be disturbed.

The fit of a tool window is made in fitToWindow(). It calls applyMinimumSize(), gives the grid the current width through FormResize(), places the drive list and finally restores the remembered placement. applyMinimumSize() passes minimumContentWidth() and the panel height to applyToolMinimumSize(), which scales both to the screen's resolution and keeps the width below the screen's available width less 10 pixels. So the result depends on the screen as well as on the window, and nothing in this code asks for it again when the screen is what changes.

The consequence is easiest to see with numbers. Take a window whose content needs 600 pixels and whose top panel is 200 pixels high. On a 96 dpi screen the minimum is 600 by 400. Dragged to a screen of 144 dpi it should become 900 by 600, but today it stays 600 by 400 until something calls applyMinimumSize() again. The user can then shrink the window below what its content needs at that resolution.

The available width matters in the same way. With the same window at 96 dpi, suppose the available width drops from 1920 to 560. The proper minimum width is then 550, because the limit of 560 less 10 applies. Today the minimum stays at 600, so the window cannot be made to fit the screen it is on.

The order inside fitToWindow() adds a case that needs no dragging at all. The minimum is applied first and the placement is restored last. If the remembered position lies on a second screen, the minimum was computed before the window got there. Moving the restore to the front would not be a good cure, since the placement is deliberately last so that it overrides the fitted size.

showEvent() does not close the gap either. It runs FormShow() on every programmatic show only when the frame says EveryShow. A FirstShowOnly window gets it once, so one that is hidden, has its screen changed and is shown again keeps the old fit. Calling FormShow() more often is out of the question, because its job is the reset and such a window is meant to keep its results.

I therefore want a small helper that belongs to the window and watches its screen. Qt reports what I need: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged and availableGeometryChanged when the screen itself changes. The alternative of overriding a further event handler in ToolWindow means changing the class declaration, while a file-local QObject child needs nothing outside this file. The class needs no signals of its own, so it also does without Q_OBJECT.

The helper, ScreenFollower, remembers the resolution and available width that the last fit was made for. applyMinimumSize() tells it so through noteFit(), and only when the present measure differs does it ask for a new fit. This has two benefits. Moving between two equal screens costs nothing, and a window that never calls applyMinimumSize() is left alone instead of having the frame's minimum forced on it.

noteFit() has to run before applyToolMinimumSize(), not after it. Setting a larger minimum can enlarge the window, and an enlarged window may end up on a different screen. Measuring first records the screen as it was when the size was worked out, so a change caused by the growth itself still counts as a difference.

The refit repeats the minimum size, the grid columns and the drive list, but not the placement. Restoring the placement here would pull a window back to its remembered position just after the user has dragged it away. It also leaves out resetResults(), so rows, marks and the status text are not cleared. The grid and the drive list get null checks in the lambda because the helper exists from the constructor on, and a derived window may call applyMinimumSize() before all its parts are made.

The native window handle does not exist when the constructor runs, so the helper cannot connect to it there. It installs an event filter on the window and connects at the Show event, and also in noteFit() when a handle is present. If Qt makes a new handle later, the next show finds that it differs from the stored one and connects again. The handle and the screen are kept in QPointer, so one that has been destroyed is not mistaken for the current one.

One change of the system can send several signals, for instance a new resolution together with a new available geometry. I gather them with a zero-delay timer and a pending flag, so they lead to one comparison once control is back in the event loop. At a Show event the comparison is made at once, because the window should have its right minimum before it is painted. For an EveryShow window this can mean two fits in a row when the screen has changed, which is harmless.

A refit could in principle trigger another one if a window on the border of two screens grows and is then assigned to the other screen. This settles by itself: lowering the minimum does not shrink the window, so going back to the lower resolution leaves its size alone. While the window is hidden the helper does nothing and catches up at the next show. If there is no screen for a moment, measure() gives no value and the window waits for the next change.

Two points still have to be checked. FormResize() is documented as scaling the column widths by dpi/96, and it probably recomputes them even when the client width is the same as before. A derived window that calls applyMinimumSize() and afterwards sets a different minimum of its own would lose that on a screen change; the cleaner window calls applyMinimumSize() itself, so that is the first one to look at.

For tests, the most useful case is a platform with two screens of different resolution. A window moved from one to the other should get the scaled minimum once events have run, and its rows and position should be untouched. A FirstShowOnly window hidden, moved and shown again should get the new minimum without its results being cleared. On a single unchanged screen, showing a window should give the same sizes as today, since the measure then equals the one recorded with the last fit.

@@ -5,15 +5,25 @@
  * resetResults(), fitToWindow() and the click handlers use the grid, session, status panel and
  * Close, Abort and Delete without checking for null, so those build calls must have run before the
  * window is shown or clicked. Showing runs FormShow() as the FrameSpec says, resizing refits the
- * grid columns and the drive list, and reportFound() switches the result buttons after a run.
+ * grid columns and the drive list, and reportFound() switches the result buttons after a run. Once
+ * the window has been fitted, a ScreenFollower repeats the fit when the window's screen, or that
+ * screen's resolution or available width, changes; this never resets the results.
  */
 #include "framework/ToolWindow.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/WinPlace.h"
 #include "base/ProgramMessages.h"
@@ -29,6 +39,131 @@
 namespace rw
 {
 
+namespace
+{
+
+// Asks a tool window for a new fit when the last one no longer suits its screen: the window went to
+// another screen, or its screen got another resolution or available width. Owned by the window.
+// Nothing is asked before the first noteFit(), and a hidden window is asked when it is shown.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        // The window has no native handle yet, so its screen is watched from the Show event on.
+        window->installEventFilter(this);
+    }
+
+    // The follower of `window`; null when it has none.
+    static ScreenFollower* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The window is being fitted to the screen as it is now.
+    void noteFit()
+    {
+        m_fittedTo = measure();
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            watchWindow();
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a fit takes from the screen.
+    struct Measure {
+        int dpi;
+        int availableWidth;
+        bool operator==(const Measure& other) const
+        {
+            return dpi == other.dpi && availableWidth == other.availableWidth;
+        }
+    };
+
+    std::optional<Measure> measure() const
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return std::nullopt;
+        return Measure{qRound(screen->logicalDotsPerInch()), screen->availableGeometry().width()};
+    }
+
+    void watchWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            disconnect(m_handleLink);
+            m_handle = handle;
+            m_handleLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                checkSoon();
+            });
+        }
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_dpiLink);
+        disconnect(m_geometryLink);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_dpiLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { checkSoon(); });
+        m_geometryLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { checkSoon(); });
+    }
+
+    // One change of the system can send several signals; they lead to one check.
+    void checkSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        if (!m_fittedTo || !m_window->isVisible())
+            return;
+        const std::optional<Measure> now = measure();
+        if (now && !(*now == *m_fittedTo))
+            m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    std::optional<Measure> m_fittedTo; // of the last fit; empty before the first
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_dpiLink;
+    QMetaObject::Connection m_geometryLink;
+    bool m_pending = false;
+};
+
+} // namespace
+
 ToolWindow::FrameSpec ToolWindow::standardFrame(int width, int driveGap, int buttonLeft)
 {
     FrameSpec frame;
@@ -65,6 +200,15 @@
     // The top panel is made here so derived constructors can build on topPanel() before any add
     // call.
     m_topPanel = makeTopPanel(this, m_frame.panelHeight);
+    // The remembered placement is left out of this fit: restoring it would pull the window back
+    // from where the user has just moved it.
+    new ScreenFollower(this, [this] {
+        applyMinimumSize();
+        if (m_grid)
+            m_grid->FormResize(width());
+        if (m_pckDrive)
+            placeDriveList();
+    });
 }
 
 ToolWindow::ToolWindow(QWidget* owner, const QString& name, int width, int driveGap, int buttonLeft)
@@ -262,7 +406,7 @@
     m_grid->FormResize(width());
     placeDriveList();
     // The remembered placement is applied last, so it overrides the fitted size; a size change
-    // then goes through resizeEvent().
+    // then goes through resizeEvent(), and a change of screen through the ScreenFollower.
     if (m_place)
         m_place->restorePlacement();
 }
@@ -322,13 +466,19 @@
 {
     // No narrower than the content, no lower than twice the top panel, both
     // scaled to the screen's resolution.
+    // The screen is noted first: a larger minimum can itself move the window to another screen,
+    // and that must count as a change.
+    if (ScreenFollower* follower = ScreenFollower::of(this))
+        follower->noteFit();
     applyToolMinimumSize(this, minimumContentWidth(), m_frame.panelHeight);
 }
 
 void ToolWindow::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, such as a restore from minimised, and never
-    // reset. m_shownOnce makes FirstShowOnly reset only on the first programmatic show.
+    // reset. m_shownOnce makes FirstShowOnly reset only on the first programmatic show. A screen
+    // that changed while the window was hidden needs no reset: the ScreenFollower sees the show
+    // event first and has already repeated the fit.
     if (!event->spontaneous() && (m_frame.reset == ShowReset::EveryShow || !m_shownOnce)) {
         m_shownOnce = true;
         FormShow();
